In the counting grid dialog, OK should be more careful with the two size fields. The fields show six significant digits, so choosing only a new colour for a calibration whose stored cell size has more digits hands the rounded size over for saving. A size field that still reads as the dialog displayed it should keep the stored size, provided that size is itself acceptable. When OK refuses a side below 1, nothing tells the user which field is wrong. After the message, the focus should land on the refused field with its text selected, width first if both are too small.

OnOK takes both cell sizes from the controls. UpdateData(TRUE) runs DoDataExchange, where DDX_Text parses the edit texts for IDC_GRID_WIDTH and IDC_GRID_HEIGHT into m_fGridWidth and m_fGridHeight, and Write then receives those two members with m_color. The text in an edit is the only source of a size at that point, whether or not the user touched it.

That text is not a faithful copy of the stored number. DDX_Text shows a float with 6 significant digits, and a float can hold more than that. A size that is loaded, shown and read back therefore comes out rounded. The user sees no sign of this, because the field looks the same before and after, and the purpose of opening the dialog may have been the colour alone.

Take a calibration with a stored width of 1234.567 and a height of 20, where the user only picks another colour. The width field shows 1234.57, UpdateData(TRUE) reads 1234.57, and Write is called with 1234.57 and 20. With the change, OnOK reads the stored calibration again, finds that 1234.567 is displayed as 1234.57, and passes 1234.567 to Write. The height of 20 comes through unchanged in both versions.

I considered showing more digits instead. That would need a different exchange for the two fields, and nine digits of a float such as 12.3 read as 12.3000002, which is unpleasant to edit. The edit control's modified flag is another candidate, but setting the text from the program clears it, so a size entered that way would be mistaken for an untouched one. Comparing values works however the text got into the field.

The comparison needs the number that the displayed text stands for. AsShown formats the stored float with kShownDigits significant digits and parses the result again, and KeepStored compares that with the entered value. Formatting and parsing both go through the C library under the same locale, so a decimal comma cannot upset the round trip. If the two values are equal, the stored size is kept; otherwise the entered one is used.

One consequence is that a user who deliberately types 1234.57 over a stored 1234.567 also keeps 1234.567. The dialog displays the same text for both numbers, so it cannot tell the two intentions apart, and keeping the stored size is the safer reading. Any entry that differs in the digits on display, such as 1234.58, goes to Write as typed.

The minimum needs care. A stored 0.9999999 is displayed as 1, and today OK passes 1 to Write, which accepts it because both sizes only have to be at least 1. If KeepStored always preferred the stored number, OK would refuse a field that visibly reads 1. It therefore returns the entered value whenever the stored size is below kMinGridSide, and this case still succeeds.

I take the stored sizes from m_settings.Read in OnOK, with the same nIndex that Write uses. The members cannot serve as the reference, because an earlier refused OK has already overwritten them with what the user typed. Reading again also means no extra state in the dialog class. Read turns a GridH that reads as 0 into 10 for both sizes, which is what the fields display in that case, and 10 survives six digits exactly. How Write formats a float for the file still has to be checked, since it probably decides how many of the preserved digits reach the disk.

The second weakness is in the refusal branch. Suppose the width is 20 and the height is 0.5. Write returns false, the message appears, and OnOK simply returns, so the user has to work out which of the two fields is at fault. An entry that fails to parse gets better treatment, because the data exchange puts the focus back on that control and selects its text. With the change, the height field receives the focus with 0.5 selected, ready to be overtyped.

SelectEntry does this with GotoDlgCtrl, which moves the focus the way the dialog manager does, followed by SetSel(0, -1) on the edit. It looks the control up only after the message box has closed, because a temporary window wrapper obtained earlier could be freed while the message's modal loop is idle. The width is tested first, so two bad sides lead to the width field, and the height is chosen only when the width is acceptable. The message, its caption and the early return stay as they are, and Write still decides whether the sizes are acceptable.

A test should open the dialog on a calibration with a width of 1234.567, press OK without typing, and expect m_fGridWidth to hold the stored float instead of 1234.57. A second case should enter 1234.58 and expect exactly that, and a third should start from 0.9999999 and expect OK to succeed. For the refusal, entering 0.5 as the height should leave the dialog open with the focus on IDC_GRID_HEIGHT and its whole text selected, and 0.5 in both fields should lead to IDC_GRID_WIDTH.

@@ -8,6 +8,8 @@
 #include "mfc/CDataExchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,9 +17,43 @@
 // the calibration index: choosing an entry reads its settings into the members and controls, and
 // OK writes size and colour back under the selected index. The colour travels outside the data
 // exchange, through the button's message and SetColor. Resolution, value and unit are shown but
-// not written.
+// not written. The size fields show rounded numbers, so OK keeps the stored size of a field that
+// still reads as it was displayed.
 constexpr UINT kIdsAutomatic = 47027;
 constexpr UINT kIdsMoreColors = 47028;
+
+// The shortest cell side that CCountGridSettings::Write takes.
+constexpr float kMinGridSide = 1.0f;
+// The significant digits that DDX_Text shows of a float.
+constexpr int kShownDigits = 6;
+
+// The number that a size field stands for while it displays fValue: 1234.567 gives 1234.57.
+// Formatting and parsing use the same locale, so its decimal sign does not matter.
+float AsShown(float fValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.*g", kShownDigits, fValue);
+    return std::strtof(szText, nullptr);
+}
+
+// The size to write for a field: the stored one when the field still reads as that size is
+// displayed, else the entered one. A stored size below the minimum is never preferred: 0.9999999
+// is displayed as 1, and a field that reads 1 must be accepted.
+float KeepStored(float fEntered, float fStored)
+{
+    if (fStored < kMinGridSide)
+        return fEntered;
+    return fEntered == AsShown(fStored) ? fStored : fEntered;
+}
+
+// Puts the focus on the edit control nID and selects its whole text, as the data exchange does
+// for a number that does not parse.
+void SelectEntry(CDialog& dialog, int nID)
+{
+    CEdit* pEdit = static_cast<CEdit*>(dialog.GetDlgItem(nID));
+    dialog.GotoDlgCtrl(pEdit);
+    pEdit->SetSel(0, -1);
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CALIBRATION, m_calibrationCombo);
     DDX_Control(pDX, IDC_COLOR, m_colorButton);
+    // Loading shows kShownDigits digits of a size, so saving can give a rounded number; OnOK
+    // makes up for that.
     DDX_Text(pDX, IDC_GRID_WIDTH, m_fGridWidth);
     DDX_Text(pDX, IDC_GRID_HEIGHT, m_fGridHeight);
     DDX_Text(pDX, IDC_RESOLUTION, m_strResolution);
@@ -93,11 +131,17 @@
     if (!UpdateData(TRUE))
         return;
     const int nIndex = std::max(m_calibrationCombo.GetCurSel(), 0);
+    // Read again rather than remembered: an earlier refused OK has left the entered sizes in the
+    // members.
+    const CCountGridSettings::Calibration stored = m_settings.Read(nIndex);
+    m_fGridWidth = KeepStored(m_fGridWidth, stored.gridWidth);
+    m_fGridHeight = KeepStored(m_fGridHeight, stored.gridHeight);
     // Write refuses a side below 1 before touching a key, so after the message the user can
-    // correct the entry.
+    // correct the entry. The focus goes to the refused side, the width when both are too small.
     if (!m_settings.Write(nIndex, m_fGridWidth, m_fGridHeight, m_color)) {
         CMessageDlg message(appcore::LoadAppString(kIdsTooSmall), L"Scopyra", FALSE, this);
         message.DoModal();
+        SelectEntry(*this, m_fGridWidth < kMinGridSide ? IDC_GRID_WIDTH : IDC_GRID_HEIGHT);
         return;
     }
     EndDialog(IDOK);
